An area-select drag that never gets going still leaves traces. Setup restricts the root's context flags even when it then returns an error or cancels, and the select handler's early returns leave them restricted too. When the entry has no main view, setup still switches snapping off and asks for the drag command, although nothing was armed to switch snapping on again. A setup that starts no drag should leave the context flags unrestricted and snapping alone, and should cancel if the drag cannot be armed. The select handler should lift the restriction on every return.

The setup handler changes two things that outlive it: the root's context flags, which it sets to `kBaseContextOnly`, and the document's `SnapEnabled` property, which it sets to 0 when snapping is on. Both are meant to last only for the drag. My concern is what happens to them when there is no drag, or when the handler at the drop gives up before it reaches its last lines.

The context flags are the plainer case. `setContextFlags(kBaseContextOnly)` is the very first statement of `opdefs_area_select_setup`, ahead of the check on `document`, `mouse` and `drag`. If `mouse` is null, the handler returns `PVopErrorE`, but the root's flags have already become 4. The same happens with `PVopCancelE` when `opdefs_current_entry()` answers null. Neither return asks for a drag, so this file's select handler has no drop that would bring it in to set the flags back.

The select handler has the mirror image of that problem. It calls `setContextFlags(0)` only after the hits are added, so its `PVopErrorE` and `PVopCancelE` returns skip the call. By then the drag has been dropped, so there is no reason for the restriction to last, whatever the handler manages to do with the drop.

Snapping fails in a quieter way. Setup reads `SnapEnabled`, sets it to 0 and adds `DragC::RestoreSnapE` to a local `flags` variable. That variable reaches the drag only through `drag->Arm(flags, *view)`, which is called only when `entry->MainView()` is not null. Without a view, the property is already 0 and the request to restore it is lost with the local variable. The handler still returns `PVopPushDragCmdE`, so the program goes on to run a drag that was never armed.

Take a document with `SnapEnabled` at 1, a pointer at x 50, y 80 and an entry without a main view. Under the present lines the drag gets a band image with both corners at that point, `SnapEnabled` becomes 0, the local flags work out as 0x2, 0x40 and 0x800 together, which is 0x842, `Arm` is skipped, and the answer is `PVopPushDragCmdE` with the context flags at 4. Under the new lines the handler returns `PVopCancelE` before it adds an image, `SnapEnabled` is still 1, and the context flags are 0.

For the flags I want an object whose destructor sets them back, rather than a `setContextFlags(0)` written before each return. The two handlers have several early exits between them, and the present fault is exactly that some of them forget. With `ContextReleaseT` on the stack, a return that someone adds later is covered as well. The class stays small: a pending mark, `Now()` to release ahead of time, and `Dismiss()` for the one path in setup where the restriction has to survive the handler.

In setup I move the restriction below the argument check, so a call with a missing argument does not touch the root at all. I do not move it below `opdefs_current_entry()`, although that would remove the need for a release on the cancel path. That function answers the main entry of the root's current context, and the flags belong to the root's context stack, so the restriction may well influence which entry comes back. Keeping that order means a drag that does start works with the same entry as today.

The value put back is 0, not whatever the flags held before. `SetContextFlags` returns an integer that might be the previous value, but I would have to check that before relying on it, and the select handler already settles on 0 after a normal drop. A cancelled setup should end in the same state as a completed selection. The consequence is that flags which were non-zero before a cancelled setup also end at 0, just as they do after a successful drag.

For snapping, the important point is the order. The new lines first find out whether snapping is on, then arm the drag with `RestoreSnapE` included if it is, and only then set `SnapEnabled` to 0. The property therefore changes only once the drag holds the flag that gets it restored. The existing rule that a document with snapping off must not have it switched on is kept, because `RestoreSnapE` is still passed only when `snapIsOn` answers true.

`Arm` also has an answer that the present code ignores: it returns 0 and changes nothing when the drag has no images. Setup has just called `AddImage`, so I expect that to be rare, but `AddImage` can decline to make one. Treating 0 as `PVopCancelE` puts it on the same footing as a missing view. There is nothing to tidy in the drag in that case, since an answer of 0 means there was no image to begin with.

I considered leaving the result at `PVopPushDragCmdE` without a view and only skipping the snap change. That keeps the return value, but it still starts a drag with no start or end flags set by this handler, and the context flags would stay at 4 in the hope of a drop that probably never comes. `PVopCancelE` is what the handler already answers when there is no entry, and an entry without a view is just as unable to host the band. This changed result is the one thing a caller can notice in the return values.

In the select handler the release object is the first thing in the body, so it covers the argument check as well as the missing entry. On the successful path, however, I cannot simply wait for the end of the scope. `opdefs_call_ui_functions()` and `opdefs_refresh_scroll_arrows()` run after the flags are set to 0 today, and they may look at the current context. `release.Now()` stands exactly where `setContextFlags(0)` stands, so those two calls still find the flags at 0, and the destructor then does nothing because the pending mark is cleared.

A drop with no current entry shows the difference on that side. If setup has left the flags at 4, the present handler returns `PVopCancelE` and they remain 4. With the new lines the return value is the same, but the destructor sets the flags to 0 on the way out. No interface refresh is added to that path, because no selection has changed there.

Tests should check the state as well as the result. Setup with a null mouse should answer `PVopErrorE` and leave the root's flags untouched. Setup with no main view and snapping on should answer `PVopCancelE`, with the flags at 0 and `SnapEnabled` still 1. A normal setup should answer `PVopPushDragCmdE`, with the flags at 4, snapping off and `RestoreSnapE` in the drag's flags; with snapping off beforehand, `RestoreSnapE` should be absent. For the select handler, a drop without a current entry should leave the flags at 0.

@@ -2,8 +2,10 @@
  * Turns a drag into a selection. The setup handler gives the context's drag a rubber-band image,
  * arms it on the main view and asks for the drag command; at the drop the select handler makes a
  * rectangle of the two drag points, collects the hits in the container and adds them to the select
- * owner. Setup restricts the root's context flags, and the select handler puts them back to 0 once
- * the hits are added. The last handler makes a single pick at the drag's start instead.
+ * owner. Setup restricts the root's context flags for the time of the drag, and the select handler
+ * puts them back to 0 once the hits are added, or on its way out when it gives up earlier. A setup
+ * that starts no drag leaves the context flags unrestricted and the document's snapping as it was.
+ * The last handler makes a single pick at the drag's start instead.
  */
 #include "command/opdefs_area_select_ops.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
+// The root's context flags while an area drag runs, and outside of one.
 constexpr int32_t kBaseContextOnly = 4;
+constexpr int32_t kNoContextFlags = 0;
 constexpr int32_t kAddMode = 1;
 // A box image whose first corner stays at the drag's start.
 constexpr int32_t kRubberBandImage = DragImageC::RectE | DragImageC::FixFirstXE | DragImageC::FixFirstYE;
@@ -40,6 +44,27 @@
 void setContextFlags(int32_t flags) {
     if (PVsysC* root = PVsysC::Root()) root->SetContextFlags(flags);
 }
+
+// Puts the root's context flags back to 0 when it goes out of scope, so that no return of a handler
+// leaves them restricted by oversight.
+class ContextReleaseT {
+public:
+    ContextReleaseT() = default;
+    ~ContextReleaseT() { Now(); }
+    ContextReleaseT(const ContextReleaseT&) = delete;
+    ContextReleaseT& operator=(const ContextReleaseT&) = delete;
+
+    // Releases ahead of the end of the scope, for calls that must find the flags at 0 already.
+    void Now() {
+        if (pending_) setContextFlags(kNoContextFlags);
+        pending_ = false;
+    }
+    // Leaves the flags restricted: the drag starts, and the select handler releases them.
+    void Dismiss() { pending_ = false; }
+
+private:
+    bool pending_ = true;
+};
 
 // The climb starts at the owner, so an object is not within itself. Otherwise a view box or logo
 // would find itself among the taken objects and be dropped even when hit alone.
@@ -64,32 +89,43 @@
     });
 }
 
+bool snapIsOn(PVobjC& document) {
+    PVvalT snap;
+    return document.Get("SnapEnabled", snap) && snap.AsInt();
+}
+
 } // namespace
 
 PVopResultE opdefs_area_select_setup(PVobjC* document, MouseInC* mouse, ActionInC*, KeyInC*,
                                      OpContextT** context) {
-    setContextFlags(kBaseContextOnly);
     DragC* drag = dragOf(context);
     if (!document || !mouse || !drag) return PVopErrorE;
+    // The restriction comes before the entry is asked for, so that the entry is the restricted
+    // context's. Every return below that starts no drag lifts it again.
+    setContextFlags(kBaseContextOnly);
+    ContextReleaseT release;
     const PVctxEntryT* entry = opdefs_current_entry();
-    if (!entry) return PVopCancelE;
+    // The drag runs in the main view; without one it could not be armed and would never end.
+    const PVviewC* view = entry ? entry->MainView() : nullptr;
+    if (!view) return PVopCancelE;
     const PVpointT at{mouse->x, mouse->y};
     // Both corners begin at the pointer, so the band opens with no extent.
     drag->AddImage(kRubberBandImage, at, at, 0);
-    int32_t flags = kRubberBandFlags;
-    PVvalT snap;
-    // Snapping would move the band's corners off the pointer; clean-up switches it on again.
-    if (document->Get("SnapEnabled", snap) && snap.AsInt()) {
-        // Done only when snapping was on, so that the clean-up does not switch it on for a
-        // document that had it off.
-        document->Set("SnapEnabled", PVvalT::InitInt(0));
-        flags |= DragC::RestoreSnapE;
-    }
-    if (const PVviewC* view = entry->MainView()) drag->Arm(flags, *view);
+    // The clean-up is asked to restore snapping only when it was on, so that it does not switch it
+    // on for a document that had it off.
+    const bool snapping = snapIsOn(*document);
+    const int32_t flags = snapping ? (kRubberBandFlags | DragC::RestoreSnapE) : kRubberBandFlags;
+    if (!drag->Arm(flags, *view)) return PVopCancelE;
+    // Snapping would move the band's corners off the pointer. It goes off only now that the armed
+    // drag carries the flag by which the clean-up switches it on again.
+    if (snapping) document->Set("SnapEnabled", PVvalT::InitInt(0));
+    release.Dismiss();
     return PVopPushDragCmdE;
 }
 
 PVopResultE opdefs_area_select(PVobjC* document, MouseInC* mouse, ActionInC*, KeyInC*, OpContextT** context) {
+    // The drag is over whatever becomes of its drop, so the early returns lift setup's restriction too.
+    ContextReleaseT release;
     const DragC* drag = dragOf(context);
     if (!document || !mouse || !drag) return PVopErrorE;
     // The drag may run in any direction, so the corners are sorted, y before x: start x 50, y 80
@@ -115,7 +151,8 @@
         }
         if (records.empty()) owner->SetGECdirty(contexts);
     }
-    setContextFlags(0);
+    // Before the user interface refreshes, which is to see the unrestricted context.
+    release.Now();
     opdefs_call_ui_functions();
     opdefs_refresh_scroll_arrows(document, mouse, nullptr, nullptr);
     return PVopNullE;
